The kill tests repeat work whose result they already have. In the damaged preference store test, every round reads all the stores kept aside so far and compares their full text again, so the cost per round grows with the files of earlier rounds. In the save test, a child whose folder fails serialises the whole game again for each failing attempt, and a kill can land there instead of inside a save.

Unchanged kept files should not be read again, and failing attempts should spend their time saving. A kept store that is lost, cut or overwritten must still fail the test.

Two loops here do the same work over and over. One is the check at the end of each round of the damaged store test, which builds a set of file contents and then looks up every number from 0 to last in it. The other is the loop of failing saves in the child, which calls JsonRecord::Write on the whole document before each SaveNow.

The check is the one that grows. It lists the data folder, reads every file whose name starts with preferences-unreadable-, and puts each full text into a std::set<std::string>. It then builds DamagedStore(number) again for each number up to last, a string with 4000 filler characters, only to search for it. The files from earlier rounds stay in the folder, so each round pays again for all of them, and over the whole test the work is roughly quadratic in the number of kept stores.

Suppose one round ends with last at 2 and the next with last at 5, with one kept file per number. The present lines read three files in the first of these rounds and six in the second, and they build three and then six long strings for the look-ups. With the new lines the second round lists six files, takes six stamps and reads only the three new ones. The look-ups then compare integers.

The simplest shortcut would be to remember the numbers already seen and check only the new ones. I reject it because it weakens the test: a later run that deletes or overwrites an earlier kept store would go unnoticed. The loop from 0 to last exists to catch exactly that, so it stays as it is, and the set it looks in still has to describe the folder as it is now.

Files::Stamp gives what is needed. It answers device, inode, size and modification time, and its contract is that equal stamps of one path mean that nothing replaced or rewrote the file in between. KeptStores therefore remembers, for each file name, the stamp and the number found in the file. It reads the file again when the name is new or the stamp differs. The result is built only from the files listed in that call, so a file that has vanished contributes no number even though the map still remembers it.

A file has to be reduced to a number without losing the comparison of its whole text. DamagedStoreNumber checks the common beginning, parses the digits with std::from_chars, and then compares the text with DamagedStore(number) in full. For a whole store of run 7 it answers 7. If the same file is cut after 100 characters, the digits still parse as 7 but the comparison fails, and the answer is empty. Number 7 is then missing from the set and the expectation fails, just as the string look-up would fail today.

Two kinds of file need tolerance. The preference system moves a journal aside together with its database, so a file with the same name prefix may hold something else entirely. Today such a text sits unused in the set, and now it is remembered with no number. The same damaged text may probably also exist twice, because next becomes last + 1 and a child killed between its write and its report leaves a number that is used again. A std::set<int> collapses such duplicates as the set of strings does, so the count is still 1.

The stamp is taken before the file is read. If the file did change between the two calls, the remembered stamp would be the older one and the next round would read the file again, which is the safe direction. What is given up is narrow: a change of the bytes that leaves inode, size and modification time alone would not be seen in a later round. That is not something a rename or a rewrite by the preference code does, so I accept it.

In the child, the failing loop sets the coins to number + failing and serialises the document for each attempt. With first at 1 and beforeFault at 3, the fault comes on when number is 4, and the attempts carry 4, 5, 6 and so on. None of them should ever be stored, so the different values serve no purpose. The serialisation also takes up part of the time in which the kill can arrive, and a kill during it says nothing about the save.

With the new lines the coins are set to number once, the text is written once into snapshot, and every attempt in the example carries 4. The last completed save holds 3, so a failing save that reached the file would still show up as a different number of coins when the parent compares them, which I expect it does. A SaveNow that answers true still ends the child with status 5, so that check does not depend on the value either.

Cheaper attempts come closer to MAX_FAILING_SAVES_PER_CHILD in the same time, and a child that reaches that limit ends on its own. Each attempt still goes through the whole of SaveNow, including the encryption of the text, so I expect the kill to come long before that and leave the limit alone. It remains the first thing to look at if a child ever ends by itself. I do not touch the serialisation of the saves that complete, because each of those needs its own number.

The existing expectations are the right ones to pin this down, and each of them keeps its message. The object that remembers the files has to be made before the loop over the rounds, since one made inside it would forget everything and read all the files again. To try the check by hand, it is enough to cut or delete one kept file between two rounds: the expectation for its number must then fail in the next round.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -55,9 +58,12 @@
         for (int number = first; number < first + MAX_SAVES_PER_CHILD; ++number) {
             if (kill.fault && number == first + beforeFault) {
                 engine::StorageFaults::Set(folder, *kill.fault);
+                // None of these saves may complete, so all of them try the same snapshot, written once:
+                // the time in which the kill comes goes to the saves themselves.
+                document.player.money.Set(number);
+                const std::string snapshot = engine::JsonRecord::Write(document, true);
                 for (int failing = 0; failing < MAX_FAILING_SAVES_PER_CHILD; ++failing) {
-                    document.player.money.Set(number + failing);
-                    if (files.SaveNow(SLOT, "Save Game", engine::JsonRecord::Write(document, true), {})) {
+                    if (files.SaveNow(SLOT, "Save Game", snapshot, {})) {
                         status = 5;
                         break;
                     }
@@ -183,17 +189,67 @@
     }
 }
 
+constexpr std::string_view DAMAGED_STORE_START = "damaged preference store of round ";
+
 // Each round damages the store in its own way (the round's number in its bytes), and a run starts on it.
 std::string DamagedStore(int round)
 {
-    return "damaged preference store of round " + std::to_string(round) + std::string(4000, '#');
-}
+    return std::string(DAMAGED_STORE_START) + std::to_string(round) + std::string(4000, '#');
+}
+
+// The number whose damaged store the text is, whole and unchanged; nothing for any other text.
+std::optional<int> DamagedStoreNumber(const std::string& text)
+{
+    if (!text.starts_with(DAMAGED_STORE_START)) return std::nullopt;
+    int number = 0;
+    const char* digits = text.data() + DAMAGED_STORE_START.size();
+    if (std::from_chars(digits, text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    if (text != DamagedStore(number)) return std::nullopt;
+    return number;
+}
+
+// The stores kept aside in a folder. A file is read and compared when it is new or when its stamp tells
+// that it was replaced or rewritten; otherwise what was found in it before still holds.
+class KeptStores
+{
+public:
+    explicit KeptStores(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // The numbers of the damaged stores that the folder holds now.
+    std::set<int> Numbers()
+    {
+        std::set<int> numbers;
+        for (const std::filesystem::path& entry : engine::Files::List(m_folder)) {
+            const std::string name = entry.filename().string();
+            if (!name.starts_with("preferences-unreadable-")) continue;
+            const engine::FileStamp stamp = engine::Files::Stamp(entry).value();
+            auto known = m_files.find(name);
+            if (known == m_files.end() || known->second.stamp != stamp) {
+                const KeptFile file{stamp, DamagedStoreNumber(engine::Files::ReadAllText(entry).value())};
+                known = m_files.insert_or_assign(name, file).first;
+            }
+            if (known->second.number) numbers.insert(*known->second.number);
+        }
+        return numbers;
+    }
+
+private:
+    struct KeptFile
+    {
+        engine::FileStamp stamp;
+        std::optional<int> number; // empty for a file that is no whole damaged store
+    };
+
+    std::filesystem::path m_folder;
+    std::map<std::string, KeptFile> m_files;
+};
 
 TEST(SaveKillPreferences, AKillWhileADamagedStoreIsKeptAsideLosesNoneOfItAndTheNextStartGetsAStore)
 {
     engine::testing::Harness h;
     const std::filesystem::path file = h.dataFolder() / engine::PreferencesSystem::PREFERENCES_FILE_NAME;
     std::mt19937 random(20240612);
+    KeptStores keptStores(h.dataFolder());
     int next = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
@@ -227,12 +283,9 @@
             system.store().SetInt("checked", round);
             EXPECT_TRUE(system.Save());
         }
-        std::set<std::string> kept;
-        for (const std::filesystem::path& entry : engine::Files::List(h.dataFolder()))
-            if (entry.filename().string().starts_with("preferences-unreadable-"))
-                kept.insert(*engine::Files::ReadAllText(entry));
+        const std::set<int> kept = keptStores.Numbers();
         for (int number = 0; number <= last; ++number)
-            EXPECT_EQ(kept.count(DamagedStore(number)), 1u) << "the store damaged before run " << number;
+            EXPECT_EQ(kept.count(number), 1u) << "the store damaged before run " << number;
         next = last + 1;
     }
 }
